The search for a document's tables is written twice in the help viewer tests: once in `FirstTable()` and once inside the test that collects javadoc summary rows. That test also buries the reading of a cell's text in three nested loops. Please keep the rule for which tables count in one place and make the row collection easy to read, with the same checks and results.

`FirstTable()` goes through the child frames of the document's root frame and returns the first one that `qobject_cast` accepts as a `QTextTable`. The code that fills `rows` goes through the same child frames with the same cast, and skips the frames that are not tables. Both therefore rest on one rule, that only tables directly below the root count, but the comment stating it stands in `FirstTable()` alone. If someone later wants nested tables included, it is easy to change one loop and miss the other, and the tests would then disagree about what a table of the page is.

I want one function, `TopLevelTables()`, that returns these tables as a list and carries that comment. `FirstTable()` stays, because a test that expects a single table reads well with it, but it becomes the first element of the list. The row collection loops over the list directly, so the cast and the `continue` disappear from it. Passing a callback to a shared traversal would also work, but a list is simpler, and these are small test documents where building it costs nothing that matters.

The innermost part of the row collection is a separate job: it selects a cell from its first to its last cursor position and simplifies the selected text. I move it into `CellText()`, together with the comment on why the whole cell is selected. I do not shorten it to the text of the first block, because a cell with two paragraphs would then lose the second. The loop over the columns is left with a single statement, and what remains in the test is the joining of cells into rows.

Take a root frame whose children are a plain frame and then one table. Today `FirstTable()` passes over the plain frame and returns the table; with the change the list holds that one table and `value(0)` returns it. With no table at all, today's loop ends at `return nullptr`. `QList::value()` gives a default-constructed element for an index out of range, which for a pointer type is null, so a caller that checks for null still gets it. `first()` would be wrong here, since it requires a list that is not empty. For a table row with the cells `int`, `increment()` and `Adds one to the count.`, both forms append `int|increment()|Adds one to the count.` to `rows`.

The order of the tables follows `childFrames()` as before, so `rows` is filled in the same sequence. The list holds plain pointers that the document owns, which is safe because each use is over before the document can change. Nothing outside these tests is affected, as the helpers sit in an unnamed namespace. No new test is needed: the assertions on the tables are what should pin this down, and they should pass exactly as they are.

@@ -562,14 +562,31 @@
     return {};
 }
 
-QTextTable* FirstTable(const QTextDocument& doc)
+// The whole text of a table's cell on one line.
+QString CellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    // Selects from the start to the end of the cell, which takes in more than one paragraph;
+    // simplified() then turns the paragraph separators and runs of spaces into single spaces.
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+QList<QTextTable*> TopLevelTables(const QTextDocument& doc)
 {
     // Looks at the frames directly below the root, so a table nested in another one is not found.
+    QList<QTextTable*> tables;
     for (QTextFrame* pFrame : doc.rootFrame()->childFrames()) {
         if (auto* pTable = qobject_cast<QTextTable*>(pFrame))
-            return pTable;
+            tables.append(pTable);
     }
-    return nullptr;
+    return tables;
+}
+
+QTextTable* FirstTable(const QTextDocument& doc)
+{
+    // value() gives a null pointer when there is no table.
+    return TopLevelTables(doc).value(0);
 }
 
 } // namespace
@@ -1009,21 +1026,11 @@
     QStringList rows;
     // Turns each table row into one string with "|" between the cells, so a row can be looked up
     // with contains().
-    for (QTextFrame* pFrame : pViewer->TopicView()->document()->rootFrame()->childFrames()) {
-        const auto* pTable = qobject_cast<QTextTable*>(pFrame);
-        if (!pTable)
-            continue;
+    for (const QTextTable* pTable : TopLevelTables(*pViewer->TopicView()->document())) {
         for (int row = 0; row < pTable->rows(); ++row) {
             QStringList cells;
-            for (int column = 0; column < pTable->columns(); ++column) {
-                const QTextTableCell cell = pTable->cellAt(row, column);
-                QTextCursor cursor = cell.firstCursorPosition();
-                // Selects from the start to the end of the cell, which takes in more than one
-                // paragraph; simplified() then turns the paragraph separators and runs of spaces
-                // into single spaces.
-                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                cells.append(cursor.selectedText().simplified());
-            }
+            for (int column = 0; column < pTable->columns(); ++column)
+                cells.append(CellText(pTable->cellAt(row, column)));
             rows.append(cells.join(QLatin1Char('|')));
         }
     }
